Tidy the import code without changing what it does. `ImportarControlManager` hands the already-read first line back to the merge with a flag and a lambda written in its own body, so the phase is hard to follow as a sequence of steps. The error for a list that cannot be read is worded separately in `Tamano` and `Leer`, and could drift apart. `ArchivoProgramaABorrar` mixes resolving paths with the details of comparing them. Each of these should be stated once, in its own place. Results, exception texts and the order of the steps must stay the same.

The three awkward spots have the same cause: a small rule is written inline in a function whose job is something larger. I want each rule to have a name in the anonymous namespace next to `RutaCompleta`, so that the public functions read as steps. None of this needs to appear in a header, because nothing outside this file has to call the helpers.

The first spot is the replay of the first line. `ImportarControlManager` has already taken `primera` from `lector`, and the merge must still receive it before the rest. Today that takes a `primeraDada` flag in the function and a lambda that captures everything by reference. The flag means nothing to the phase itself, yet a reader has to follow it to be sure that no line is lost or given twice. I move it into `ConPrimera`, which takes the line and the reader and returns a `TSiguienteLinea`, the type that `AplicarLista` already accepts.

The returned function owns the pending line and the flag, and only `lector` is held by reference. That is safe here because `lector` is a local of `ImportarControlManager` and lives longer than the call to `AplicarLista`, but I state the requirement in the comment. There is one difference in ownership: two copies of the returned function would each have their own flag, whereas the present lambda shares one through its reference. `AplicarLista` takes its argument by const reference and the import makes no copy of its own, so one object should serve the whole merge.

Take a list whose first two lines are `A|1` and `B|2`. At present the first call finds `primeraDada` false, sets it and gives `A|1`; the second call goes to `lector.Siguiente` and gives `B|2`. With `ConPrimera` the first call finds `dada` false, gives the stored `A|1`, and the second again goes to the reader and gives `B|2`. At the end of the list, `false` still comes straight from `lector.Siguiente`. These two lines would be too short as real entries, but the order is all that matters here.

The alternative for the replay is to give `TLectorLista` a way to peek at a line or put it back. That would change a class declared in a header for the sake of one caller, so I prefer a local wrapper. Opening the list a second time would be worse, since it would add another read of the file just to avoid holding one line.

The second spot is the read error. `Tamano` and `Leer` each test the result of a Windows call and throw `std::runtime_error` with the text `ControlManager.CFG cannot be read`. I put the test and the text in `ExigirLectura`, which takes the `BOOL` that the call returned. A `ReadFile` that returns `FALSE` throws that same text before and after, and a successful call at the end of the file still returns 0 bytes without an error, because only the `BOOL` is tested and not the count. Failing to open the file has a different message and stays separate.

The third spot is the tail of `ArchivoProgramaABorrar`. The length test and the `CompareStringOrdinal` call together answer one question: does this resolved path lie inside this resolved folder? `EstaDentro` answers it with a `bool`, and the caller returns either the path or an empty string. The length test has to move together with the comparison, because it also ensures that the path has as many characters as the comparison reads. An empty `archivo`, which is what `RutaCompleta` gives when it fails, is still refused by that length test.

With the folder `C:\App\` and the name `..\x.exe`, the resolved path is `C:\x.exe`. It has 8 characters against the folder's 7, so the length test lets it through, and the comparison of `C:\x.ex` with `C:\App\` then fails. The result is empty today and stays empty. With the name `sub\x.exe`, the first 7 characters match and both forms return `C:\App\sub\x.exe`. The comment above the resolution speaks of the comparison below, so I reword it to name `EstaDentro`.

While I am in `ImportarControlManager`, I also simplify the deletion lambda. It captures `carpeta`, a local copy of `RutaPrograma`, but that variable is set at start-up and only read afterwards, so the copy protects nothing and the lambda can use it directly. The lambda's local `archivo` becomes `programa`, because it holds the path of a program to delete and not the list. The outcome of `DeleteFileW` stays untested, as its comment says.

No caller has to change. The start-up sequence still calls `ImportarControlManager` with no arguments, and the existing tests already pin `ArchivoProgramaABorrar`, including a folder given without its closing backslash, which must give an empty result. If a test is added, the most useful one imports a list of two entries and checks that both are applied in order, since a mistake in the replay would show up as a missing or repeated first entry.

@@ -35,6 +35,32 @@
   return std::wstring(buffer.data(), escritos);
 }
 
+// True when `archivo` lies inside `carpeta`. Both are resolved paths, and `carpeta` ends in a
+// backslash.
+bool EstaDentro(const std::wstring& carpeta, const std::wstring& archivo) {
+  // Besides turning away the folder itself, this ensures that archivo has at least the `largo`
+  // characters the comparison reads.
+  if (archivo.size() <= carpeta.size()) return false;
+  const int largo = static_cast<int>(carpeta.size());
+  return CompareStringOrdinal(archivo.data(), largo, carpeta.data(), largo, TRUE) == CSTR_EQUAL;
+}
+
+// Throws when a call that reads the open list failed; `hecho` is what the call returned.
+void ExigirLectura(BOOL hecho) {
+  if (!hecho) throw std::runtime_error("ControlManager.CFG cannot be read");
+}
+
+// The lines of `lector` with `primera`, already taken from it, back in front. `lector` must
+// outlive the result.
+TSiguienteLinea ConPrimera(std::wstring primera, TLectorLista& lector) {
+  return [&lector, pendiente = std::move(primera), dada = false](std::wstring& linea) mutable {
+    if (dada) return lector.Siguiente(linea);
+    dada = true;
+    linea = std::move(pendiente);
+    return true;
+  };
+}
+
 }  // namespace
 
 std::wstring ArchivoProgramaABorrar(const std::wstring& carpetaPrograma, const std::wstring& nombre) {
@@ -46,15 +72,9 @@
   // Without the closing backslash, "C:\App" would also match "C:\AppData\x.exe".
   if (carpeta.back() != L'\\') carpeta += L'\\';  // whole folder names only
   // Joined before resolving, so that ".." steps are worked out first: "C:\App\" with "..\x.exe"
-  // becomes "C:\x.exe" and fails the comparison below.
+  // becomes "C:\x.exe" and EstaDentro turns it away.
   const std::wstring archivo = RutaCompleta(carpetaPrograma + nombre);
-  // Besides turning away the folder itself, this ensures that archivo has at least the `largo`
-  // characters the comparison reads.
-  if (archivo.size() <= carpeta.size()) return std::wstring();
-  const int largo = static_cast<int>(carpeta.size());
-  if (CompareStringOrdinal(archivo.data(), largo, carpeta.data(), largo, TRUE) != CSTR_EQUAL)
-    return std::wstring();
-  return archivo;
+  return EstaDentro(carpeta, archivo) ? archivo : std::wstring();
 }
 
 TArchivoLista::TArchivoLista(const std::wstring& ruta)
@@ -70,7 +90,7 @@
 
 std::uint64_t TArchivoLista::Tamano() const {
   LARGE_INTEGER tamano{};
-  if (!GetFileSizeEx(archivo_, &tamano)) throw std::runtime_error("ControlManager.CFG cannot be read");
+  ExigirLectura(GetFileSizeEx(archivo_, &tamano));
   return static_cast<std::uint64_t>(tamano.QuadPart);
 }
 
@@ -79,8 +99,7 @@
   // Capped at 1 MiB so the count fits a DWORD. The caller may get less than it asked for; 0 marks
   // the end of the file.
   const DWORD pedidos = static_cast<DWORD>(std::min<std::size_t>(maximo, 1u << 20));
-  if (!ReadFile(archivo_, destino, pedidos, &leidos, nullptr))
-    throw std::runtime_error("ControlManager.CFG cannot be read");
+  ExigirLectura(ReadFile(archivo_, destino, pedidos, &leidos, nullptr));
   return leidos;
 }
 
@@ -98,17 +117,10 @@
 
   TControlMetrica control(true);
   if (control.mObtenerEstado() != 0) return;
-  bool primeraDada = false;
-  const auto siguiente = [&](std::wstring& linea) {
-    if (primeraDada) return lector.Siguiente(linea);
-    primeraDada = true;
-    linea = std::move(primera);
-    return true;
-  };
-  const std::wstring carpeta = RutaPrograma;
-  const auto borrar = [&carpeta](const std::wstring& nombre) {
-    const std::wstring archivo = ArchivoProgramaABorrar(carpeta, nombre);
-    if (!archivo.empty()) DeleteFileW(archivo.c_str());  // its outcome is not tested
+  const TSiguienteLinea siguiente = ConPrimera(std::move(primera), lector);
+  const auto borrar = [](const std::wstring& nombre) {
+    const std::wstring programa = ArchivoProgramaABorrar(RutaPrograma, nombre);
+    if (!programa.empty()) DeleteFileW(programa.c_str());  // its outcome is not tested
   };
   // The stamp waits for the whole list: an exception from the merge skips it, though the entries
   // already applied remain.
